Rework how an open catalogue font is tracked. Today a failed open is recorded by adding a suffix to the stored file name, and the size of that attempt is never compared. A font that failed therefore stays on estimated widths after its catalogue entry gets a new size. It should get one fresh attempt whenever the entry's file or size changes. Replacing a changed font must also not close its old handle once SDL_ttf has shut down, as `fonts_close` already ensures. Text measuring should no longer depend on a hidden call order. Other widths and fallbacks stay the same.

The slot for a catalogue font has to answer two questions: is a font open, and which catalogue entry was it opened for. Today `OpenFont` answers both through `file`, `size` and `handle`, and a failed open is squeezed into `file` by appending "#failed". That makes `file` sometimes a path and sometimes a path plus a marker, so code that reads it has to know which of the two it holds.

The consequence shows in `font_handle`. The check for a changed entry starts with `slot.handle &&`, so it only runs for a font that is open. For a failed font the only condition left is `slot.file != info->file + "#failed"`, which looks at the file and ignores the size. The code does store `slot.size` after a failure, but nothing compares it while the handle is null.

Take an entry whose file is missing when it is first used at size 16. The slot ends up with the suffixed file name, size 16 and a null handle. Now the file is put in place and the catalogue is reloaded with the same file at size 20. The suffixed names still match, so no attempt is made and `font_handle` returns nullptr. A string of five code points is then estimated at 5 * 20 * 0.5 = 50 px, although the font could now be measured.

With the new lines, the slot remembers file, size 16 and a failed state. The entry now says 20, so the slot no longer matches and the file is opened once at size 20. If that works, the width is what `TTF_SizeUTF8` reports. If it fails, the slot records a failure for size 20, later calls return without touching the disk, and the estimate of 50 px stands as before.

I could fix this narrowly by adding a size comparison beside the suffix test. That would leave two separate staleness checks in one function, one for open fonts and one for failed ones, and they would have to be kept in agreement. One comparison covering both cases is simpler: the last attempt, good or bad, either belongs to the current entry or it does not. This is why I prefer an explicit `FontState` with the values untried, open and failed, and a `matches` function.

The untried state matters because `open_fonts()[font]` creates a default slot with an empty file and size 0. Without that state, a catalogue entry with an empty file and size 0 would match a slot that was never used. Such an entry is unlikely, but the state makes the answer correct without a special case, and `close` can return a slot to a well-defined starting point.

The second awkward spot is `font_text_width`. It calls `font_handle` for the handle, then looks the same slot up again through `open_fonts()[font]` to reach the widths. The comment there explains that the order is essential, because `font_handle` clears the widths when the entry has changed. The present code respects that order, so the result is right, but the correctness rests on a comment and on a side effect of another function.

I want one internal function, `font_slot`, that brings the slot up to date and returns it, or nullptr when the font is unknown or cannot be opened. The caller then gets the handle and its widths together, and there is no second lookup to place in the wrong order. `font_handle` keeps its signature and its meaning for the backend, and becomes a short wrapper that returns the slot's handle.

Measuring itself fits on the slot, since it needs only the handle and the widths. `measure` looks the string up, otherwise calls `TTF_SizeUTF8`, and stores the result under the same limit of 2048 entries, clearing the map when it is full. A failed `TTF_SizeUTF8` call must still lead to the estimate and must not be stored as a width. I return `std::optional<int>` for that, because a width of 0 is a legitimate measurement and cannot double as an error value. This needs the `<optional>` header.

Closing is currently written twice, with different rules. `fonts_close` calls `TTF_CloseFont` only while `TTF_WasInit` reports the library as running, and its comment says why. The replacement branch in `font_handle` closes the old handle with no such check. A single `close` on the slot that carries the guard gives both paths the same rule, and it also clears the widths, so they can never outlive the handle they were measured with.

That guard does not bring SDL_ttf back after a shutdown. If an entry changes afterwards, the old handle is forgotten, a new open is attempted, and it presumably fails because the library is not running. The slot then records the failure and the estimates take over. Restarting the library is a separate question, and I leave it alone.

I considered giving `OpenFont` a destructor to make closing automatic. The slots live in a function-local static map, so that destructor would run at process exit, at a point whose order relative to the SDL shutdown is hard to reason about. The program already calls `fonts_close` explicitly in the application, the benchmark, the script player and several tests, so explicit closing remains the better fit.

For callers, widths of fonts that open on the first attempt stay as they are, and so does the estimate for a font that keeps failing under an unchanged entry. An entry whose file appears on disk later, with neither file nor size changed, still needs `fonts_close` before it is tried again. I keep that deliberately, because retrying on every call would touch the disk during drawing. The comment describing when a new attempt happens has to mention the size as well, and the overview at the top has to name `font_slot`.

A test should register a font whose file does not exist and check the estimate. It should then put a real font file at that path and check that an unchanged entry still gives the estimate. Finally it should replace the entry with one of another size and check that the width differs from the estimate, using a string whose measured width is known not to coincide with it. A second case should change the size of a font that opened successfully and measure the same string before and after, which pins down that old widths are dropped with the old handle.

@@ -1,6 +1,6 @@
 /*
  * Opens catalogue fonts on demand and measures and wraps text with them. Measuring goes through
- * font_handle, which keeps one open font per id in a shared map together with the widths measured
+ * font_slot, which keeps one open font per id in a shared map together with the widths measured
  * so far. When a font cannot be opened, widths and line heights fall back to estimates from the
  * catalogue size, so wrapping still gives a result.
  */
@@ -8,6 +8,7 @@
 
 #include <SDL_ttf.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/assets.hpp"
@@ -16,16 +17,59 @@
 namespace plat {
 namespace {
 
+// What the last attempt to open a font came to.
+enum class FontState { untried, open, failed };
+
 struct OpenFont {
+  // The catalogue entry of the last attempt, whether it succeeded or not.
   std::string file;
   int size = 0;
-  TTF_Font* handle = nullptr;
+  FontState state = FontState::untried;
+  TTF_Font* handle = nullptr;  // set only while `state` is open
   // Widths already measured: shaping a line anew each frame shows in the
   // profile. Bounded, since numbers change every frame in a fight.
   std::unordered_map<std::string, int> widths;
+
+  // True when the last attempt was made for the entry as it stands in `info`.
+  bool matches(const FontInfo& info) const;
+  // Tries the file once and remembers the outcome. The slot must be closed.
+  void open(const FontInfo& info);
+  // Back to untried, without a handle or widths.
+  void close();
+  // Width in px of one line; empty when SDL_ttf cannot measure it. The slot must be open.
+  std::optional<int> measure(const std::string& utf8);
 };
 
 constexpr size_t width_cache_limit = 2048;
+
+bool OpenFont::matches(const FontInfo& info) const {
+  return state != FontState::untried && file == info.file && size == info.size;
+}
+
+void OpenFont::open(const FontInfo& info) {
+  file = info.file;
+  size = info.size;
+  handle = TTF_OpenFont(file.c_str(), size);
+  state = handle ? FontState::open : FontState::failed;
+}
+
+void OpenFont::close() {
+  // Once SDL_ttf has been shut down its fonts may no longer be closed, so the handle is then
+  // just forgotten.
+  if (handle && TTF_WasInit()) TTF_CloseFont(handle);
+  handle = nullptr;
+  state = FontState::untried;
+  widths.clear();
+}
+
+std::optional<int> OpenFont::measure(const std::string& utf8) {
+  if (auto found = widths.find(utf8); found != widths.end()) return found->second;
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(handle, utf8.c_str(), &w, &h) != 0) return std::nullopt;
+  if (widths.size() >= width_cache_limit) widths.clear();
+  widths.emplace(utf8, w);
+  return w;
+}
 
 std::unordered_map<int, OpenFont>& open_fonts() {
   static std::unordered_map<int, OpenFont> fonts;
@@ -42,34 +86,31 @@
   return ok;
 }
 
+// The open slot of a catalogue font, brought up to date with its entry first, so its widths always
+// belong to its handle. nullptr when the font is unknown or cannot be opened.
+OpenFont* font_slot(int font) {
+  const FontInfo* info = font_info(font);
+  if (!info || !ttf_ready()) return nullptr;
+  OpenFont& slot = open_fonts()[font];
+  // The catalogue can be reloaded with another file or size under the same id. A failed slot that
+  // still matches is left alone, so later calls do not touch the disk again; a changed file or
+  // size, or calling fonts_close, allows a new attempt.
+  if (!slot.matches(*info)) {
+    slot.close();
+    slot.open(*info);
+  }
+  return slot.state == FontState::open ? &slot : nullptr;
+}
+
 }  // namespace
 
 TTF_Font* font_handle(int font) {
-  const FontInfo* info = font_info(font);
-  if (!info || !ttf_ready()) return nullptr;
-  OpenFont& slot = open_fonts()[font];
-  // The catalogue can be reloaded with another file under the same id.
-  if (slot.handle && (slot.file != info->file || slot.size != info->size)) {
-    TTF_CloseFont(slot.handle);
-    slot.handle = nullptr;
-    slot.widths.clear();
-  }
-  // The "#failed" suffix marks a file that did not open, so later calls return nullptr without
-  // touching the disk again. Naming a different file in the catalogue, or calling fonts_close,
-  // allows a new attempt.
-  if (!slot.handle && slot.file != info->file + "#failed") {
-    slot.handle = TTF_OpenFont(info->file.c_str(), info->size);
-    slot.file = slot.handle ? info->file : info->file + "#failed";
-    slot.size = info->size;
-  }
-  return slot.handle;
+  OpenFont* slot = font_slot(font);
+  return slot ? slot->handle : nullptr;
 }
 
 void fonts_close() {
-  // Once SDL_ttf has been shut down its fonts may no longer be closed, so the handles are then
-  // just forgotten.
-  for (auto& [id, slot] : open_fonts())
-    if (slot.handle && TTF_WasInit()) TTF_CloseFont(slot.handle);
+  for (auto& [id, slot] : open_fonts()) slot.close();
   open_fonts().clear();
 }
 
@@ -83,17 +124,8 @@
 
 double font_text_width(int font, const std::string& utf8) {
   if (utf8.empty()) return 0;
-  // font_handle has to run before the lookup, because it clears the widths when the catalogue
-  // entry has changed.
-  if (TTF_Font* f = font_handle(font)) {
-    auto& widths = open_fonts()[font].widths;
-    if (auto found = widths.find(utf8); found != widths.end()) return found->second;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) == 0) {
-      if (widths.size() >= width_cache_limit) widths.clear();
-      widths.emplace(utf8, w);
-      return w;
-    }
+  if (OpenFont* slot = font_slot(font)) {
+    if (std::optional<int> w = slot->measure(utf8)) return *w;
   }
   const FontInfo* info = font_info(font);
   double size = info ? info->size : 16;
